The settings texts that carry %1 rely on every translation keeping that marker, but nothing in the functions that supply them checks it. If a catalogue entry drops it, the text is handed out as it is, the caller's number has nowhere to go, and rows can no longer be told apart. Tracing that back to the faulty entry is guesswork.

Please have the log warn when the gas row, diluent row or setpoint text comes back without its marker, identifying the entry and showing the translated text. The returned texts must stay exactly as they are.

Today rssetgasrow, rssetdiluentrow and rssetsetpoint each return the result of QCoreApplication::translate directly. Their comments say that the caller fills %1, and the file's opening comment says that a translation has to keep the marker. That rule exists only as prose. A catalogue is edited separately from this code, so a translator can break the rule without anything here noticing.

The diluent page shows the consequence, because it calls rssetdiluentrow().arg(d) for its row captions. Qt does print its own warning when QString::arg finds no place marker, and that warning contains the translated string and the argument. It does not contain the context or the disambiguation, though, so somebody reading the log still has to search the catalogue for a string that may occur in several entries. These functions know the disambiguation, so they are the right place to report the fault.

I want one small file-local helper, CheckMarker, which takes the translated text and the entry's name, warns if the marker is missing, and returns the text untouched. The three functions pass their translate result through it. The translate calls themselves stay in place with their literal arguments. Moving them into the helper would look tidier, but lupdate extracts context, source text and disambiguation from literals at the call, and hiding them behind variables would lose the entries.

Take a catalogue that translates "Gas %1:" as "Gas:". At present rssetgasrow returns "Gas:", and a caller applying arg(2) also ends up with "Gas:", the same caption as for any other number. With the check, rssetgasrow still returns "Gas:", but the log now says: Translation of KelpTexts entry rssetgasrow lacks the %1 marker: "Gas:". If the catalogue holds "Mélange %1 :" instead, the function returns that string and logs nothing, as it does now. With no matching entry at all, translate falls back to the source text, which has the marker, so an untranslated program stays quiet too.

The accepted forms need some care. QString::arg also understands %L1, which formats the number for the locale, and a translator may legitimately choose it, so the helper accepts both %1 and %L1. A full-width percent sign followed by 1 looks right on screen but is not a marker to Qt, and it does trigger the warning. A text with only %2 is reported as well. QString::arg would fill it when given a single argument, but it breaks the rule that the opening comment states, and I prefer to hold translations to that rule.

I considered returning the English source text when the marker is gone, since that would at least keep the rows distinguishable. That would change what the user sees and mix languages on one page, whereas the need here is only to learn about the fault. I also considered reporting each entry once. That needs remembered state, which would have to be reset when a translator is replaced and guarded if texts were ever requested from another thread. Checking on each call matches the way the lookup already works, and the cost is a repeated line for each affected row while the catalogue is broken.

The warning goes through its own logging category, kelpconfig.texts, so it can be filtered with the usual Qt logging rules. Warnings are enabled by default for a new category, so nobody has to switch it on. The message carries the context name, the function's name as used for disambiguation, and the translated text, which is enough to find the entry. The opening comment should mention the check, because it currently describes the marker as a bare obligation.

A test can install a small QTranslator subclass that returns a chosen string for one disambiguation. It should pin down that a text without the marker is returned unchanged and produces exactly one warning per call naming that entry, for each of the three functions. It should also confirm that %1, %L1 and the untranslated source text produce no warning. The function signatures stay the same, so callers need no change.

@@ -4,11 +4,33 @@
  * translator installed or replaced later takes effect the next time a page asks for a text. Each
  * call passes the function's own name as disambiguation, so a catalogue entry is keyed by context,
  * source text and that name together. Texts carrying %1 are filled in by the caller, and a
- * translation has to keep that marker.
+ * translation has to keep that marker. A translation that lost it is still returned as it is, but
+ * each request for it logs a warning in the category "kelpconfig.texts" that names the entry.
  */
 #include "kelpconfig/ui/settingstexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKelpTexts, "kelpconfig.texts")
+
+// Returns the translated text unchanged and warns if it has no marker for the caller's argument.
+// %L1 is accepted as well, since QString::arg fills it with the number formatted for the locale.
+// The name is the disambiguation of the entry, so the warning leads straight to it in the
+// catalogue. The translate call stays with the caller, because lupdate needs its literals there.
+QString CheckMarker(const QString& text, const char* name) {
+    if (!text.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%L1"))) {
+        qCWarning(lcKelpTexts) << "Translation of KelpTexts entry" << name
+                               << "lacks the %1 marker:" << text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Functions rather than constants: a static QString built before the translator is installed would
 // stay untranslated.
@@ -181,14 +203,16 @@
     return QCoreApplication::translate("KelpTexts", "EAD", "rssetead");
 }
 
-// Translations must keep %1, or the caller's argument has nowhere to go.
+// Translations must keep %1, or the caller's argument has nowhere to go; a lost marker is logged.
 QString rssetgasrow() {
-    return QCoreApplication::translate("KelpTexts", "Gas %1:", "rssetgasrow");
+    return CheckMarker(QCoreApplication::translate("KelpTexts", "Gas %1:", "rssetgasrow"),
+                       "rssetgasrow");
 }
 
 // Like rssetgasrow, the caller fills %1 and translations must keep it.
 QString rssetdiluentrow() {
-    return QCoreApplication::translate("KelpTexts", "Diluent %1:", "rssetdiluentrow");
+    return CheckMarker(QCoreApplication::translate("KelpTexts", "Diluent %1:", "rssetdiluentrow"),
+                       "rssetdiluentrow");
 }
 
 QString rssetppo2() {
@@ -224,9 +248,10 @@
                                        "rssetuseo2sensor");
 }
 
-// The caller fills %1 in the translated text.
+// The caller fills %1 in the translated text, so a lost marker is logged here as well.
 QString rssetsetpoint() {
-    return QCoreApplication::translate("KelpTexts", "Setpoint %1:", "rssetsetpoint");
+    return CheckMarker(QCoreApplication::translate("KelpTexts", "Setpoint %1:", "rssetsetpoint"),
+                       "rssetsetpoint");
 }
 
 // Ends in a space, like rssetdecomode; the key includes it.
